A save through F_SAVE that is called without a name opens its dialog with no suggested name, even when the user has just loaded or saved a file of the same type. The musician must retype the name, and a typing slip creates a second file. When the last chosen file has the extension of the type being saved, suggest its file name, without the folder. After a cancelled save, that suggestion should stand as the recorded file name, as a given name does. Names that callers give, and saves of bytes that the caller supplies (kind 151), must behave as today.

F_SAVE starts by clearing FILEMANFileName, gathers the bytes, stores them in FILEMANData and ends with SetFileDial(kind, 2, name). The name it passes on is exactly what the caller gave. If that is an empty string, the dialog has nothing to suggest. The path of the last chosen file was in FILEMANFileName when F_SAVE was entered, but the first statement discards it.

So the information exists, and the file state describes that field as the path chosen in the last open or save dialog. What is missing is a look at the field before it is cleared. I want F_SAVE to work out the suggested name as its very first step, then clear the field as it does now, and pass the suggestion to SetFileDial at the end in place of name.

A name from the caller always wins, so the last file matters only when name.isEmpty() is true. The field is shared by dialogs of several types, so its content may be the path of a file that has nothing to do with this save. The extension is the only available evidence of the type. I therefore accept the last file only if its name ends with the extension of the kind being saved, ignoring case, because a file called BANKS.SYX is still a sysex file.

Take "/data/Patterns.r12a" as the recorded path and F_SAVE called with kind 16 and an empty name. Today SetFileDial receives an empty string. With the change it receives "Patterns.r12a". If the recorded path is "/data/Banks.syx" instead, the name does not end with ".r12a", so kind 16 still gets an empty string, while kind 15 gets "Banks.syx".

Kind 151 needs its own decision. It writes sysex bytes that the caller hands over, and they need have no connection with the last sysex file, which may well hold all the banks. Suggesting that name would invite the user to overwrite the wrong file. The lookup goes through typeOfKind, which has no entry for 151, and it runs before the kind can be turned into 15, so this save keeps its empty suggestion without a special case. Kind 6 has no entry either and is equally unaffected.

I considered putting the fallback into SetFileDial, which would also serve anyone who calls it directly. By then F_SAVE has already cleared the field, and SetFileDial could no longer tell kind 151 from kind 15. I also considered a static variable holding the last name for each kind, but the file state exists so that every run and every test starts fresh, and a static would carry names from one into the next. Reading the existing field in F_SAVE avoids both problems.

I keep the extension in the suggestion rather than cutting it off, and the reason is cancelling. SetFileDial assigns its name argument to FILEMANFileName before the dialog opens. If the user cancels, "Patterns.r12a" is what stays recorded, and the next save without a name recognises it by its extension and suggests it again. A bare "Patterns" would fail the extension test the second time. The visible consequence is that after such a cancelled save the field holds the suggestion instead of an empty string, which matches what already happens with a name from the caller.

Some limits remain, and I accept them. A load records its own name argument before its dialog opens, so a cancelled load without a name loses the last file. A save that stops before it reaches SetFileDial leaves the field cleared, as it does now. Keeping the path in those cases would change what FILEMANFileName holds after them, and other code may probably rely on that. A file whose whole name is the extension, such as ".syx", gives no useful suggestion, so I leave it out.

The suggestion probably passes through the same file name check as a given name before the dialog sees it. It still has to be checked that this function leaves the dot and the extension alone. The folder is dropped with QFileInfo, which needs its own include. The comment at the top of the file should describe the fallback, and the assignment in SetFileDial deserves a remark, since the next save now depends on it.

A test with scripted dialogs should load a ".r12a" file, save kind 16 without a name and expect its file name as the suggestion, then cancel and save again with the same expectation. It should also pin down that a given name is passed on, that a last file of the other type gives an empty suggestion, that an upper-case extension counts, and that kind 151 suggests nothing right after a ".syx" file was chosen.

@@ -3,6 +3,8 @@
  * or supplies the bytes. A load runs from F_LOAD through SetFileDial and ShowMeOpen to a
  * whole-file read, and then returns to F_LOAD, which picks the receiver by kind and target. A save
  * gathers its bytes in F_SAVE first and opens the dialog only when there is something to write.
+ * A save without a name suggests the name of the last file chosen, if that file is of the type
+ * being saved.
  * Bytes and default extension live in the attached Files::State, so a state must be attached
  * before these functions are used.
  */
@@ -14,6 +16,8 @@
 #include "protocol/FileServices.h"
 #include "files/VOD_FileL_Module.h"
 #include "core/WholeFiles.h"
+
+#include <QFileInfo>
 
 namespace Files_Module {
 
@@ -38,6 +42,24 @@
         case KindArpTemplates: return &FileTypes::R12_ArpTemplates;
         default: return nullptr;
     }
+}
+
+// The name that a save of this kind suggests when its caller gives none: the name, without the
+// folder, of the last file chosen. Empty for a kind that typeOfKind does not know. KindSysexBytes
+// is one of these on purpose: its bytes come from the caller and need have nothing to do with the
+// last sysex file, so that file's name would invite the user to overwrite it.
+QString lastNameOfKind(qint64 kind) {
+    const FileType* type = typeOfKind(kind);
+    if (!type) return QString();
+    const QString fileName = QFileInfo(VOD_FileL_Module::FILEMANFileName()).fileName();
+    // A file name that is nothing but the extension is no use as a suggestion.
+    if (fileName.size() <= type->Extension.size()) return QString();
+    // FILEMANFileName is shared by dialogs of several types; the extension tells whether the last
+    // file belongs to this one.
+    if (!fileName.endsWith(type->Extension, Qt::CaseInsensitive)) return QString();
+    // The extension stays on the name. SetFileDial records the suggestion in FILEMANFileName, and
+    // after a cancelled save the next one must still recognise it there.
+    return fileName;
 }
 
 }  // namespace
@@ -69,6 +91,9 @@
 }
 
 bool F_SAVE(qint64 kind, const QString& name, qint64, const QByteArray& data) {
+    // Must come before the name of the last file is cleared, and before kind 151 is turned into
+    // kind 15, which would give it a suggestion.
+    const QString suggested = name.isEmpty() ? lastNameOfKind(kind) : name;
     VOD_FileL_Module::FILEMANFileName().clear();
     QByteArray bytes;
     switch (kind) {
@@ -103,7 +128,7 @@
     // SetFileDial takes no bytes as an argument: in mode 2 it writes what stands in FILEMANData,
     // so this must come first.
     FILEMANData() = bytes;
-    return SetFileDial(kind, 2, name);
+    return SetFileDial(kind, 2, suggested);
 }
 
 bool SetFileDial(qint64 kind, qint64 mode, const QString& name) {
@@ -112,6 +137,8 @@
     // Set before the dialog because ShowMeOpen appends DefExt to the chosen path; set later, a
     // name would get the extension of the previous kind.
     DefExt() = type->Extension;
+    // Stays recorded when the dialog is cancelled; lastNameOfKind relies on this to suggest the
+    // same name again after a cancelled save.
     VOD_FileL_Module::FILEMANFileName() = name;
     if (mode == 1) {
         VOD_FileL_Module::FILEMANDialogTitle() = QStringLiteral("Load ") + type->Name;
